On the board, each target's number is drawn from the top left corner of its cell, whatever size the digits have. This looks right only when the digits fill the cell exactly. When Windows substitutes another face for the Mincho we ask for, a narrower digit sits against the left edge with a gap on its right, and a wider one is cut off on the right side only. We want numbers to stand in the middle of their cells in both directions, at any display scale. Cell positions, colours and covering squares must stay as they are.

PaintCell computes the corner of the target's cell as x and y, builds the cell rectangle from it, and passes the same x and y to ExtTextOutW as the text position. The rectangle and the text therefore share one origin. ETO_OPAQUE fills the whole rectangle and ETO_CLIPPED cuts the text at its border, so the cell itself always comes out right. The digit inside it is in the middle only if its advance width and height equal the cell size.

That equality is an assumption about the face. The font is requested with size for both height and width, but the width argument of CreateFontW is an average character width, not the width of a digit. In a face whose digits all have the average width the two are the same. In a proportional substitute the digits can be clearly wider or narrower than the average. The present comment speaks of a pixel either way, and clipping copes with that much, but nothing in the code holds a substitute to one pixel.

At 96 DPI the cell is 32 pixels. If a substitute's digit is 40 pixels wide, the present code starts it at the cell's left edge and loses its last 8 columns, all on the right. With half the difference as an offset, (32 - 40) / 2 gives -4, so the digit starts 4 pixels left of the cell and loses 4 columns on each side, which in most faces is largely the blank margin of the glyph. A 24-pixel digit leaves 8 empty columns on the right today. With an offset of 4 it has 4 on each side.

I considered correcting the font instead, by measuring it after creation and asking again with an adjusted width. That would reach further than the board, because the result dialogs take their font from BoardFontAt and would get different lettering. Setting TA_CENTER on the device context would handle the horizontal direction, but there is no matching vertical alignment, and it would be one more piece of state to restore. A computed offset handles both directions in the same way and leaves the font alone.

The measuring belongs in PaintBoard, after the font is selected and before the loop. GetCharWidth32W returns the widths of the digits 1 to 9 in one call, and GetTextMetricsW gives the common height, so a paint costs two extra GDI calls however many numbers are showing. Measuring the font that is actually selected also means the offsets cannot fall out of step with boardFont when the window moves to a screen of another scale. The offsets live in a small struct on the stack, so painting makes no heap allocation of its own for them. I keep a width for each digit, because a proportional face may well have a narrower 1.

Integer division rounds towards zero, and that suits this case. A digit of 33 pixels in a 32-pixel cell gives -1 / 2, which is 0, and so does a digit of 31 pixels. Faces that match the cell, or miss it by one pixel, therefore keep exactly the position they have now. If either GDI call fails, its offset stays zero and the digit starts at the cell's edge in that direction, as it does today. I see no reason to abandon a paint because a measure is unavailable.

The cell rectangle must not move with the text. Only the position given to ExtTextOutW takes the offset, while the rectangle is still built from the unshifted corner, so the background still covers the same pixels and a digit with a negative offset cannot spill into a neighbouring cell. The covering square is a blank in the hide colour, has nothing to centre, and passes zero for both offsets. Its pixels do not change.

PaintBoard keeps its signature, so the main window and the benchmark call it as before. The comment on PaintCell has to say that the text can start away from the corner, and the comment on the font should explain that the requested width is an average, since that is why the measuring exists.

A test can assign boardFont a font made deliberately narrow, for example with a requested width well below the cell size, paint one Shown target into a memory bitmap, and compare where the ink lies with the position that the digit's measured width predicts. The same check with a font wider than the cell should also confirm that the pixels just outside the cell stay untouched. A Hidden target painted with either font should fill its cell evenly with the cover colour. Repeating the narrow case at 144 DPI, where the cell is 48 pixels, would confirm that the offset follows the scaled cell size.

@@ -1,5 +1,6 @@
 // Paints the board: each target of the round as one character cell on the black client area,
-// 32 x 32 pixels at 100% and larger in proportion on a screen at a higher scale.
+// 32 x 32 pixels at 100% and larger in proportion on a screen at a higher scale, with its number
+// in the middle of the cell whatever face Windows gives for the board font.
 #include "front_end.h"
 
 #include "board_colors.h"
@@ -10,35 +11,65 @@
 
 namespace {
 
+// How far from its cell's top left corner each digit starts, so that it stands in the middle.
+// Negative for a digit larger than the cell.
+struct DigitPlacement {
+    int across[MaxTargets + 1];  // by the target's number; entry 0 is unused
+    int down;
+};
+
+// Half the space a glyph leaves in the cell. The division rounds towards zero, so a glyph one
+// pixel larger or smaller than the cell still starts at the cell's edge.
+constexpr int CenteringOffset(int cellSize, int glyphSize) {
+    return (cellSize - glyphSize) / 2;
+}
+
+// Measures the font selected into the device context, once for a whole paint. A measure that
+// Windows cannot give leaves its offset at zero.
+DigitPlacement MeasureDigits(HDC deviceContext, int cellSize) {
+    DigitPlacement digits = {};
+    int widths[MaxTargets];
+    if (GetCharWidth32W(deviceContext, L'1', L'0' + MaxTargets, widths)) {
+        for (int32_t number = 1; number <= MaxTargets; ++number) {
+            digits.across[number] = CenteringOffset(cellSize, widths[number - 1]);
+        }
+    }
+    TEXTMETRICW metrics;
+    if (GetTextMetricsW(deviceContext, &metrics)) {
+        digits.down = CenteringOffset(cellSize, metrics.tmHeight);
+    }
+    return digits;
+}
+
 // One character with an opaque background: a blank in the hide colour is the
-// covering square. The board font's character cell is meant to be the board
-// cell, but a substitute face can be a pixel wider or narrower, so the text is
-// clipped to the cell and the whole cell takes the background colour.
-void PaintCell(HDC deviceContext, const Target& target, const wchar_t* text, COLORREF textColor,
-               COLORREF backgroundColor) {
+// covering square. The text starts at the given offset from the cell's corner;
+// it is clipped to the cell, and the whole cell takes the background colour.
+void PaintCell(HDC deviceContext, const Target& target, const wchar_t* text, int across, int down,
+               COLORREF textColor, COLORREF backgroundColor) {
     const int cellSize = ScaledCellSize(mainWindowDpi);
     int x = target.column * cellSize;
     int y = target.row * cellSize + ScaledPixels(BoardTop, mainWindowDpi);
     RECT cell = {x, y, x + cellSize, y + cellSize};
     SetTextColor(deviceContext, textColor);
     SetBkColor(deviceContext, backgroundColor);
-    ExtTextOutW(deviceContext, x, y, ETO_OPAQUE | ETO_CLIPPED, &cell, text, 1, NULL);
+    ExtTextOutW(deviceContext, x + across, y + down, ETO_OPAQUE | ETO_CLIPPED, &cell, text, 1, NULL);
 }
 
-void PaintTarget(HDC deviceContext, int32_t number, const Target& target) {
+void PaintTarget(HDC deviceContext, int32_t number, const Target& target, const DigitPlacement& digits) {
     const CellLook look = TargetCellLook(target.state, gameSettings.hideColor);
     const COLORREF textColor = ScreenColor(look.textColor);
     const COLORREF backgroundColor = ScreenColor(look.backgroundColor);
     if (look.kind == NumberCell) {
         const wchar_t digit[] = {static_cast<wchar_t>(L'0' + number % 10), L'\0'};  // a slot number, 1 to 9
-        PaintCell(deviceContext, target, digit, textColor, backgroundColor);
+        PaintCell(deviceContext, target, digit, digits.across[number], digits.down, textColor, backgroundColor);
     } else if (look.kind == CoverCell) {
-        PaintCell(deviceContext, target, L" ", textColor, backgroundColor);
+        PaintCell(deviceContext, target, L" ", 0, 0, textColor, backgroundColor);
     }
 }
 
 // Full-width Ｍ and Ｓ, an ASCII blank, then Mincho: the Japanese serif face, its character cell
-// the board's cell.
+// the board's cell. The width asked for is an average over the face's characters, so a substitute's
+// digits can come out wider or narrower; the paint places them by their measured size.
 HFONT CreateBoardFontAtDpi(int32_t dpi) {
     const int size = ScaledCellSize(dpi);
     return CreateFontW(size, size, 0, 0, 600, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -75,9 +106,10 @@
 void PaintBoard(HDC deviceContext) {
     HGDIOBJ previousFont = SelectObject(deviceContext, boardFont);
     int previousMode = SetBkMode(deviceContext, OPAQUE);
+    const DigitPlacement digits = MeasureDigits(deviceContext, ScaledCellSize(mainWindowDpi));
     int32_t count = PlayableTargetCount();
     for (int32_t number = 1; number <= count; ++number) {
-        PaintTarget(deviceContext, number, targetTable.slots[number]);
+        PaintTarget(deviceContext, number, targetTable.slots[number], digits);
     }
     SetBkMode(deviceContext, previousMode);
     SelectObject(deviceContext, previousFont);
